When a login role is refused as a workstation role because it could still create tables, the message ends in fixed advice: revoke create on schema `public` and on database `...`, both from PUBLIC. The database name has to be filled in by hand. The advice misses when the program's schema has another name, or when the right was granted to the role itself or comes through a role it belongs to. The message should give revoke statements that fit this database and this role, ready to run. Which roles are refused should stay the same.

`GrantWorkstation` ends with a check whether the role has the CREATE right on the current schema or the current database, and throws an `EDatabaseError` before `transaction.Commit()` if it has. The decision is sound, because `has_schema_privilege` and `has_database_privilege` take PUBLIC, direct grants and inherited memberships into account. The weak part is the advice that follows, which is a constant string with one placeholder for the role.

Suppose the role is `ws1`, the database is `erp`, the current schema is `sales`, and CREATE on `sales` is granted to PUBLIC. The present message tells the owner to run `revoke create on schema public from public; revoke create on database ... from public;`. The first statement addresses a schema the program does not use here, and the second is not valid SQL until someone replaces the dots. Even then, neither removes the right that caused the refusal. With the new lines the same situation yields `revoke create on schema sales from public;`.

A second case is `ws1` being a member of `office`, where `office` holds CREATE on the schema. The present text mentions other roles in brackets, yet both statements it offers concern PUBLIC, so running them changes nothing. The new message says `revoke office from ws1;`. A right granted straight to `ws1` is not covered by the present wording at all, so the bracketed part now mentions the role itself as a possible source too.

The information is in the catalogs: `nspacl` of `pg_namespace` and `datacl` of `pg_database`, expanded with `aclexplode`. Both columns are null while an object still has its default rights, so I wrap them in `coalesce` with `acldefault`. Without that, a role that inherits from the owner of an untouched schema would get no statement to run if the remedies were read before the grants at the start of the transaction, which fill both columns. In these lists the grantee 0 stands for PUBLIC, which gets its own branch because no role has that OID.

I split the remedies into two queries over the same derived table. The first covers PUBLIC and direct grants, where revoking CREATE on the object is the natural answer. The second covers rights that arrive through membership. Revoking CREATE from the other role would also work there, but that role may be the owner, who needs the right to upgrade the schema. Ending the membership affects the workstation role alone, so that is what the message proposes.

Membership can be indirect: `ws1` belongs to `office`, and `office` belongs to the role with the grant. A `revoke` naming the far role would then do nothing, since `ws1` is no direct member of it. I therefore look in `pg_auth_members` for the direct memberships of the role and keep those whose role can use the grantee's rights according to `pg_has_role`. The role itself must be able to use them as well, so a membership that passes no rights on does not bring in an unrelated statement.

The statements are for a person to paste, so names go through `quote_ident`, which leaves a plain name such as `sales` bare and quotes one that needs it. The file's own `identifier` always quotes, which is correct but noisier in a message. One right can be recorded by several grantors, and one membership can lead to the right on both the schema and the database, so both queries use `distinct`. The first one sorts in descending order to put the schema before the database, as the present text does. Since ending a membership may be beyond the database owner, the message now also addresses the server administrator.

I leave the privilege check as the condition and ask for the remedies only once it has failed. Deciding by whether the list is empty would save a query on the refusal path, but it would make acceptance depend on my reading of the ACLs instead of the server's own answer. The same roles are refused this way, with the same exception type and still before the commit. The `column` helper already collects one text per row, so it only needs to accept parameters. A default of `{}` keeps calls without parameters compiling.

The message is filled with the two-argument form of `arg`. Chained calls would search the already inserted role name for placeholders, and a name containing `%2` would be garbled. The joined statements are separated by semicolons, and the literal supplies the last one.

Tests should pin the text for each source against a real server: CREATE on the schema granted to PUBLIC, CREATE on the database granted to PUBLIC, a direct grant, and a membership, once direct and once through an intermediate role. Each test should run the proposed statements and then expect `GrantWorkstation` to succeed, which proves more than comparing strings. A schema name with capitals is worth including for the quoting. Tests that compare the whole old message would have to be checked, but one that looks for the role name or the word PUBLIC still finds it.

@@ -2,7 +2,8 @@
  * Checks and sets up the PostgreSQL login roles of a shared database. GrantWorkstation first vets
  * the role with roleProblem. Then, inside one transaction, it grants connect, schema usage, the
  * four row rights on each table of SchemaTables and usage on each sequence of the current schema.
- * If the role could still create objects afterwards, it throws before Commit. WorkstationRoles
+ * If the role could still create objects afterwards, it throws before Commit, and the message
+ * gives the revoke statements that take that right away on this database. WorkstationRoles
  * lists the roles that already read the schema's tables, and OwnerProblem says whether the
  * connected login may create or upgrade the schema; both give an empty result on other dialects,
  * while GrantWorkstation throws.
@@ -35,10 +36,10 @@
 }
 
 // Collects the first column of each row as text; a query with no rows gives an empty list.
-QStringList column(TDatabase &db, const QString &sql)
+QStringList column(TDatabase &db, const QString &sql, const TDBParameters &params = {})
 {
     TMemDataSet ds;
-    db.OpenQuery(sql, {}, ds);
+    db.OpenQuery(sql, params, ds);
     QStringList values;
     for (int i = 0; i < ds.RecordCount(); ++i)
         values << ds.ValueAt(i, 0).toString();
@@ -51,6 +52,46 @@
     // EDatabaseError.
     if (db.Dialect() != TSqlDialect::Postgres)
         throw EDatabaseError(QStringLiteral("只有数据库服务器(PostgreSQL)上的数据库才有登陆角色."));
+}
+
+// The statements that take from Role the right to create objects in the current schema and
+// database, one for each way the right reaches it.
+QStringList createRemedies(TDatabase &db, const QString &role)
+{
+    const TDBParameters params = {DBParam(QStringLiteral("Role"), role)};
+    // Who holds CREATE on the two objects; grantee 0 is PUBLIC. An object whose rights were never
+    // changed has a null list, which stands for the default one.
+    const QString grants = QStringLiteral(
+        "(select 'schema' as kind, n.nspname as target, a.grantee from pg_namespace n "
+        "cross join aclexplode(coalesce(n.nspacl, acldefault('n', n.nspowner))) a "
+        "where n.nspname=current_schema() and a.privilege_type='CREATE' "
+        "union all "
+        "select 'database', d.datname, a.grantee from pg_database d "
+        "cross join aclexplode(coalesce(d.datacl, acldefault('d', d.datdba))) a "
+        "where d.datname=current_database() and a.privilege_type='CREATE') g ");
+    // Given to everyone or to the role itself: revoked on the object, the schema first.
+    QStringList statements = column(
+        db,
+        QStringLiteral("select distinct 'revoke create on ' || g.kind || ' ' || quote_ident(g.target) || ' from ' || "
+                       "case when g.grantee=0 then 'public' else quote_ident(r.rolname) end from ")
+            + grants
+            + QStringLiteral("join pg_roles r on r.rolname=:Role "
+                             "where g.grantee=0 or g.grantee=r.oid order by 1 desc"),
+        params);
+    // Held through another role: the membership ends, as that role (the owner perhaps) may need the
+    // right. Only a direct membership can be revoked, so the one that leads to the holder is named.
+    statements += column(
+        db,
+        QStringLiteral("select distinct 'revoke ' || quote_ident(m.rolname) || ' from ' || quote_ident(r.rolname) from ")
+            + grants
+            + QStringLiteral("join pg_roles r on r.rolname=:Role "
+                             "join pg_auth_members am on am.member=r.oid "
+                             "join pg_roles m on m.oid=am.roleid "
+                             "where g.grantee<>0 and g.grantee<>r.oid "
+                             "and pg_has_role(r.oid, g.grantee, 'USAGE') "
+                             "and pg_has_role(m.oid, g.grantee, 'USAGE') order by 1"),
+        params);
+    return statements;
 }
 
 // Why Role must not be a workstation role; empty when it may.
@@ -113,15 +154,17 @@
         db.ExecDirect(QStringLiteral("revoke all on sequence %1 from %2").arg(identifier(sequence), who));
         db.ExecDirect(QStringLiteral("grant usage, select on sequence %1 to %2").arg(identifier(sequence), who));
     }
-    // A right given to everyone would let the role change the schema after all.
+    // A right given to everyone, to the role itself or to a role it belongs to would let it change
+    // the schema after all.
     if (value(db, QStringLiteral("select has_schema_privilege(:Role, current_schema(), 'CREATE') or "
                                  "has_database_privilege(:Role, current_database(), 'CREATE')"),
               role)
-            .toBool())
-        throw EDatabaseError(QStringLiteral("登陆角色 %1 可以在这个数据库中建表(权限来自 PUBLIC 或其他角色),不能作为工作站的登陆角色.\r\n"
-                                            "请数据库所有者执行: revoke create on schema public from public; "
-                                            "revoke create on database ... from public;")
-                                 .arg(role));
+            .toBool()) {
+        const QString remedy = createRemedies(db, role).join(QLatin1String("; "));
+        throw EDatabaseError(QStringLiteral("登陆角色 %1 可以在这个数据库中建表(权限来自 PUBLIC、其他角色或它自己),不能作为工作站的登陆角色.\r\n"
+                                            "请数据库所有者或服务器管理员执行: %2;")
+                                 .arg(role, remedy));
+    }
     transaction.Commit();
 }
 
